The JSON writer trusts callers to nest their calls correctly and checks nothing. A key without a value, a second key right after a key, a key with no container open, a key as the first item of an array, a bare value as the first item of an object, or an empty container ended with the wrong call all yield broken text silently. An end call with nothing open is undefined behaviour. In these cases the process should stop at the faulty call, with a message on stderr that names the mistake and shows where the text had got to. Correct call sequences must keep producing the same text.

The comment at the top of this code states the contract plainly: callers pair begin and end calls and follow a key with one value, and nothing checks it. For a writer whose output goes into logs that tests read back, this is an awkward gap. A mistake in a caller surfaces only when some reader fails to parse the text, far from the call that caused it.

The silent cases follow directly from the state handling. `close()` appends its bracket and calls `pop_back()` without looking at anything. If no container is open, `pop_back()` runs on an empty vector, which is undefined behaviour. If a key is still waiting for its value, the bracket lands right after the colon, and `after_key_` stays true.

That leftover flag makes the damage spread. Take `begin_array()`, `begin_object()`, `key("a")`, `end_object()` and then `string("x")`. Under the present code the object becomes `{"a":}`. The next `before_value()` then sees `after_key_`, clears it and returns early, so the comma is lost as well and the text reads `[{"a":}"x"`. With the new checks, `end_object()` stops the process, and the message shows a text that ends in `[{"a":`.

Two keys in a row go wrong in a similar way. The present `key()` writes its name through `string()`, which calls `before_value()`, and that treats the second name as the value of the first key. So `key("a")` followed by `key("b")` inside an object gives `{"a":"b":` with no complaint. I want `key()` to reject a call while `after_key_` is still set, because at that moment the mistake is certain.

The constraint that shapes the solution is the state I have to work with. `has_items_` holds one flag per open container, and `open()` pushes `false` for an object and an array alike, so the kind of a container is not recorded. Recording it would need another member or a second meaning for the stack. I prefer to leave the class layout alone and use what the existing state already implies.

It implies more than it seems to. While the flag of the innermost container is `false`, nothing has been appended since its opening bracket, so the last character of `out_` is that bracket. `not_opened_by()` relies on this: it returns true only if a container is open, it has no items yet, and the text ends in something other than the expected bracket. That is enough to catch a key that comes first in an array, a bare value that comes first in an object, and an empty container closed by the wrong end call.

The limit of this is that once a container has an item, its kind can no longer be read off cheaply. Calling `end_array()` on an object that already has entries still passes, and so does a bare value after an object's first entry. I could find the kind by scanning the whole text on each call, but the cost would then grow with the length of the text for every item. I would rather accept the limit and state it in the opening comment, so that nobody mistakes the checks for a full validator.

An empty `out_` needs care, because `take()` moves the text out while the flags remain. Reading `out_.back()` on an empty string would be undefined, so `not_opened_by()` treats an empty text as unknown and returns false. A caller that takes the text halfway through a container is therefore not stopped by this particular check.

For the failure itself I choose a message on stderr followed by `std::abort()`, not an exception. The writer serves entry points that record their arguments through it, and these are probably called across a C interface, where an exception has no sensible handler. A `std::logic_error` might also be swallowed somewhere on the way. An `assert` would disappear in builds that define `NDEBUG`, and those builds need the check just as much.

The message carries the kind of mistake and up to the last 200 bytes of the text. Callers start each record with an `fn` key that holds the function name, so in a short record those bytes also tell which function was being logged. The cut may fall inside a multi-byte character. That is acceptable for a diagnostic printed just before the process ends, so I add no code to align it.

The check for a bare value belongs in `before_value()`, after the `after_key_` branch, because a value that follows a key is legitimate and returns before reaching it. This has a consequence for `key()`, though: the first key of an object would look exactly like a bare value if the name still went through `string()`. So I move the quoting loop into a free function, `append_quoted()`, which `string()` and `key()` share, and the comma logic into `separate_item()`, which `before_value()` and `key()` share.

Both moves must leave the output of correct calls alone. The loop keeps its branches and their order, so an invalid byte is still escaped alone, a quote or backslash still gets a backslash, and a valid sequence is still copied whole. `separate_item()` makes the same decision as the block it replaces. For example, `begin_object()`, `key("fn")`, `string("f")` and `end_object()` give `{"fn":"f"}` before and after. The comment in `utf8_sequence_length()` that refers to the loop in `string()` has to name the new function.

I deliberately leave several values at the top level alone. With no container open, `before_value()` writes no comma today, and two values simply run together. Someone may build up pieces of text that way, and the writer cannot tell this from an error. A key with no container open is different, since a key has meaning only inside an object. It still has to be checked that no caller builds a bare key and value as a fragment, although I consider that unlikely.

Tests should run each faulty sequence in a child process and expect an abort, with the matching phrase on stderr: an end call with nothing open, an end call after a key, a key after a key, a key with nothing open, a key first in an array, a value first in an object, and an empty array ended as an object. Beside them, a nested but correct sequence with empty containers, such as `{"a":[],"b":[{}]}`, should pin down that the checks do not fire on valid input and that the commas stay where they are.

@@ -1,15 +1,21 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. Scalars end in raw() or
- * string(), containers start in open(), and those three call before_value(), which alone decides
- * whether a comma comes first. It decides from a stack with one flag per open container and from a
- * flag that key() leaves for the value after it. Callers must pair begin and end calls and follow
- * a key with one value, since nothing here checks this.
+ * string(), containers start in open(), and those three call before_value(). It and key() leave
+ * the comma to separate_item(), which decides from a stack with one flag per open container. A
+ * value after a key gets no comma; before_value() knows it by a flag that key() leaves.
+ *
+ * Callers must pair begin and end calls, use keys in objects only and follow a key with one value.
+ * A call that breaks this ends the process through misuse() if the state shows the mistake. The
+ * state does not record whether a container is an object or an array; only the text of an empty
+ * one tells, as it ends in the opening bracket. Once a container has items, a wrong end call, a
+ * key in an array and a value without a key in an object go unnoticed.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fakecopt {
 namespace {
@@ -18,7 +24,7 @@
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 std::size_t utf8_sequence_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads text[0] unchecked, so text must not be empty; the loop in string() ensures that.
+    // Reads text[0] unchecked, so text must not be empty; the loop in append_quoted() ensures that.
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     std::size_t length;
@@ -53,6 +59,53 @@
     out += buffer;
 }
 
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.front());
+        const std::size_t length = utf8_sequence_length(value);
+        if (length == 0) {
+            append_escaped_byte(out, byte);
+            // Drops one byte only, so the scan resumes at the next byte and a valid character
+            // right after a bad lead byte is still copied whole.
+            value.remove_prefix(1);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte < 0x20) {
+            append_escaped_byte(out, byte);
+        } else {
+            out.append(value.substr(0, length));
+        }
+        value.remove_prefix(length);
+    }
+    out += '"';
+}
+
+// Reports a broken nesting rule and ends the process. The end of the text shows where it happened.
+[[noreturn]] void misuse(const char* what, std::string_view text) {
+    constexpr std::size_t max_shown = 200;
+    if (text.size() > max_shown) text.remove_prefix(text.size() - max_shown);
+    std::fprintf(stderr, "fakecopt: JsonWriter: %s; text ends in: %.*s\n", what,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// True when the innermost container is empty and its opening bracket, the last character of the
+// text, is not the given one. The text itself is empty after take(), which tells nothing.
+bool not_opened_by(char bracket, const std::string& out, const std::vector<bool>& has_items) {
+    return !has_items.empty() && !has_items.back() && !out.empty() && out.back() != bracket;
+}
+
+// Writes the comma before a new item of the innermost container, if one is due.
+void separate_item(std::string& out, std::vector<bool>& has_items) {
+    if (has_items.empty()) return;
+    if (has_items.back()) out += ',';
+    has_items.back() = true;
+}
+
 }  // namespace
 
 void JsonWriter::before_value() {
@@ -62,10 +115,8 @@
         after_key_ = false;
         return;
     }
-    if (!has_items_.empty()) {
-        if (has_items_.back()) out_ += ',';
-        has_items_.back() = true;
-    }
+    if (not_opened_by('[', out_, has_items_)) misuse("value without a key in an object", out_);
+    separate_item(out_, has_items_);
 }
 
 void JsonWriter::open(char bracket) {
@@ -77,6 +128,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (has_items_.empty()) misuse("end call without an open container", out_);
+    if (after_key_) misuse("end call after a key without a value", out_);
+    if (not_opened_by(bracket == '}' ? '{' : '[', out_, has_items_))
+        misuse("end call of the wrong kind", out_);
     out_ += bracket;
     has_items_.pop_back();
 }
@@ -102,7 +157,12 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    string(name);
+    if (has_items_.empty()) misuse("key outside an object", out_);
+    if (after_key_) misuse("key after a key without a value", out_);
+    if (not_opened_by('{', out_, has_items_)) misuse("key in an array", out_);
+    // Not through string(), whose before_value() would take the name for a value without a key.
+    separate_item(out_, has_items_);
+    append_quoted(out_, name);
     out_ += ':';
     after_key_ = true;
     return *this;
@@ -137,28 +197,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     before_value();
-    out_ += '"';
-    while (!value.empty()) {
-        const auto byte = static_cast<unsigned char>(value.front());
-        const std::size_t length = utf8_sequence_length(value);
-        if (length == 0) {
-            append_escaped_byte(out_, byte);
-            // Drops one byte only, so the scan resumes at the next byte and a valid character
-            // right after a bad lead byte is still copied whole.
-            value.remove_prefix(1);
-            continue;
-        }
-        if (byte == '"' || byte == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(byte);
-        } else if (byte < 0x20) {
-            append_escaped_byte(out_, byte);
-        } else {
-            out_.append(value.substr(0, length));
-        }
-        value.remove_prefix(length);
-    }
-    out_ += '"';
+    append_quoted(out_, value);
     return *this;
 }
 
